In Scan Mode, a blank field in the To box always counts as 0. If From is 192.168.1.10 and only the last field of To is filled with 50, Next therefore refuses the range, although the user's meaning is plain. Ranges usually stay within one subnet, so retyping the prefix is wasted work.

Blank fields before the first filled field of To should take From's values, and an empty To box should mean the From address alone. A field holding 0 counts as filled, and later blank fields still read as 0. After an accepted Next, the To box should show the completed address.

On Next in Scan Mode, OnWizardNext turns each box into text through DottedText and compares the two texts with IpTextToNumber. DottedText calls GetAddress on four bytes that start at 0, so a field the user left empty becomes a 0 in the text. The information that the field was blank is lost at that point, and everything after it sees an ordinary address. The shorthand therefore has to be resolved before the To text is built.

Take From as 192.168.1.10 and To with three blank fields followed by 50. Today m_strToIp becomes 0.0.0.50, which is the number 50, while From is 3232235786. From is above To, so the message box appears and kStay keeps the page. With the leading blanks taken from From, m_strToIp is 192.168.1.50, the comparison passes and the sheet receives that range. With To completely empty, today's text is 0.0.0.0 and the range is refused. Afterwards it is 192.168.1.10, a range of one address.

I complete only the blanks that come before the first filled field. A shared prefix is what people skip when two addresses lie in the same subnet, and it has one obvious reading. A gap further along does not: with To as 10, blank, 0, 1, the user could mean 0 or could have missed a field. Today that gap reads as 0, and a range such as 10.0.0.0 to 10 followed by three blanks is accepted as 10.0.0.0 to 10.0.0.0. Copying From into later gaps could change the result of ranges that already pass, so those stay 0.

The leading rule does not have that problem. If To has some number of leading blanks and the range passes today, To starts with that many zeros, and From is above it unless From starts with the same zeros. Copying those fields from From then copies zeros, and the strings come out identical. From 0.0.0.5 with To as three blanks and 9 gives 0.0.0.9 before and after. So the change only lets through ranges that are refused now, and each range that passes today hands over the same two texts.

To find the blanks I need to know which fields are empty, and GetAddress returns only how many are filled. The control's FieldText answers per field and is empty for a blank one, so I count from field 0 until it returns something. I use it only for emptiness, because it can show typed text such as 030 while the caret is in the field. The numbers still come from GetAddress. Parsing the window text would also work, but it would mean splitting dots by hand and treating the empty box as a special case.

DottedText is a declared member of the class and returns only text, so I keep its signature and its result. Its reading and its formatting move into two small file-local helpers working on an array of four bytes. The To path needs the numbers between those two steps, both to fill in the prefix and to write the completed address back to the control. From continues to go through DottedText.

After an accepted range I write the completed address into the To box. Without that, a user who comes back to the page would see a partial address next to a From they may then alter, with no sign of what was handed to the sheet. I do this only when there was a leading blank, so a box whose first field is filled is left as the user typed it. One visible side effect is that a To box with leading blanks, accepted today because From also starts with zeros, now shows those zeros. Any later blank in such a box shows as 0 too, which is how it was read.

After a refusal I leave the To box alone. If From is 10.0.0.9 and To holds only a final 3, To completes to 10.0.0.3 and the range is still refused with the same message. The focus goes to From, as it does today. If the user then corrects From, the blanks should follow the corrected value, and writing the old prefix into the box would prevent that.

There is a cost: someone who empties To by mistake now moves on with a single address instead of being stopped. I accept that because the result is a small scan, and the box shows it on return. The page sets both boxes to 0.0.0.0 at first, and those zeros are filled fields, so an untouched To box below a nonzero From is still refused.

A test should pin down the 192.168.1.10 and 50 case, checking both sheet strings and the text of the To box, and the empty To box. It should also cover a later gap reading as 0, an explicit 0.0.0.0 still being refused, and a refused shorthand leaving the box and the sheet's strings unchanged. ClearAddress and TypeInField on the control should be enough to set up the blanks.

@@ -2,10 +2,15 @@
  * Runs the wizard page where the user picks how binding entries are gathered. Each radio click
  * goes through ChooseMode, which writes the choice to the module's shared SurveyMode, shows the
  * matching explanation and enables the two address boxes only for Scan Mode. On Next in Scan Mode,
- * the boxes are read as dotted text and compared by number. The range is handed to the sheet only
- * when From is not above To.
+ * the boxes are read as dotted text and compared by number. Fields left blank at the start of To
+ * are taken from From first, so the last field alone is enough for a range within one subnet. The
+ * range is handed to the sheet only when From is not above To.
  */
 #include "binding/survey_mode_step.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "binding/ip_text.h"
 #include "framework/device_page/caption_font.h"
@@ -28,6 +33,37 @@
 // Returning -1 from OnWizardNext keeps the wizard on this page.
 constexpr LRESULT kStay = -1;
 constexpr WORD kFirstField = 0;
+
+// The numbers of an address box, first field first.
+using Octets = std::array<BYTE, CIPAddressCtrl::kFieldCount>;
+
+Octets ReadOctets(const CIPAddressCtrl& box) {
+  Octets octets{};  // a blank field reads as 0
+  (void)box.GetAddress(octets[0], octets[1], octets[2], octets[3]);
+  return octets;
+}
+
+std::string OctetsText(const Octets& octets) {
+  return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." +
+         std::to_string(octets[2]) + "." + std::to_string(octets[3]);
+}
+
+// How many fields are blank before the first filled one; all of them for an empty box.
+int LeadingBlankFields(const CIPAddressCtrl& box) {
+  int field = 0;
+  while (field < CIPAddressCtrl::kFieldCount && box.FieldText(field).empty())
+    ++field;
+  return field;
+}
+
+// The end of the range: the leading blank fields of `to` take the numbers of `from`, so an empty
+// box means the From address alone. A blank after a filled field still reads as 0.
+Octets CompletedTo(const CIPAddressCtrl& from, const CIPAddressCtrl& to) {
+  const Octets start = ReadOctets(from);
+  Octets end = ReadOctets(to);
+  std::copy_n(start.begin(), LeadingBlankFields(to), end.begin());
+  return end;
+}
 
 // Any value other than Manually or Scan Mode shows the Auto Scan explanation.
 const char* ModeText(int mode) {
@@ -120,17 +156,15 @@
 }
 
 std::string CTessmarSTEP2::DottedText(const CIPAddressCtrl& box) {
-  BYTE b1 = 0, b2 = 0, b3 = 0, b4 = 0;  // a blank field reads as 0
-  (void)box.GetAddress(b1, b2, b3, b4);
-  return std::to_string(b1) + "." + std::to_string(b2) + "." + std::to_string(b3) + "." +
-         std::to_string(b4);
+  return OctetsText(ReadOctets(box));
 }
 
 LRESULT CTessmarSTEP2::OnWizardNext() {
   if (sheet_.Shared().SurveyMode != kScanMode)
     return CPropertyPage::OnWizardNext();
   m_strFromIp = DottedText(m_fromIp);
-  m_strToIp = DottedText(m_toIp);
+  const Octets to = CompletedTo(m_fromIp, m_toIp);
+  m_strToIp = OctetsText(to);
   if (IpTextToNumber(m_strFromIp) > IpTextToNumber(m_strToIp)) {
     AfxMessageBox(platform::resources::FindString(sheet_.Context().resources, kInvalidIpMessage)
                       .value_or(std::string()),
@@ -143,6 +177,10 @@
   // The sheet receives the range only here, so Auto Scan and Manually leave its strings untouched.
   sheet_.m_strFromIp = m_strFromIp;
   sheet_.m_strToIp = m_strToIp;
+  // Coming back to this page shows the address that was really used. A refused range leaves the
+  // box as typed, so that its blank fields follow a corrected From.
+  if (LeadingBlankFields(m_toIp) > 0)
+    m_toIp.SetAddress(to[0], to[1], to[2], to[3]);
   return CPropertyPage::OnWizardNext();
 }
 
